When standard output fails, the program ends with a report that gives the system's reason. Today that reason can be wrong. The dialogue also flushes its output before it clears the console or sleeps. If such a flush fails, the reason is looked up only at the next read or at the end of the run, when errno may describe something else. The report should give the reason that belonged to the first failed write or flush, so that a user can act on it. When the dialogue's input ends, the wording of the report and the exit status should stay as they are.

The weak point is `output_failed()` in `InputWhileOutputWorks`. It combines two facts that do not have the same lifetime. `std::ferror(stdout)` is sticky, so once a write fails it stays true until someone clears it. `errno` is volatile, so any later library or system call may replace it. The function reads both at the moment it is asked, and its comment justifies this by saying that it is called right after a flush. That is true, but the flush just before the call is not necessarily the one that failed.

The platform interface says that the programs flush before every read, sleep, clear and at exit. Only the flush before a read and the one at exit are followed by `output_failed()`. If the flush before a clear fails, nobody looks at `errno` then. The console is cleared or the program sleeps, more text is written, and another flush runs. If that later flush fails for the same reason, `errno` happens to be right again, which is why the weakness is easy to miss. If the later flush succeeds or has nothing to write, `errno` holds whatever was left behind in between.

Take a redirected output on a full disk. The flush before a clear fails with ENOSPC, which is 28 on Linux, and the stream's error flag is set. Suppose clearing the console leaves ENOTTY, 25, in `errno`, and meanwhile some space is freed, so the flush before the next read succeeds. At that read `output_error_` is still 0 and `ferror` is true, so the present code stores 25. The report then reads "standard output: Inappropriate ioctl for device", which sends the user looking in the wrong place. With the reason taken at the failing flush, 28 is stored and the report says "standard output: No space left on device".

The ordinary case must not change. If the reader of a pipe has gone and the flush before a read fails with EPIPE, 32 on Linux, the present code stores 32 at once, because nothing comes between that flush and the check. The new code stores 32 inside the flush itself. In both cases `read` returns 0, the dialogue's input ends, and the report names a broken pipe.

The reason therefore has to be recorded where the output call returns. `ConsoleWriter` writes through a `ByteSink` and its `flush()` goes straight to that sink, so a sink defined here sees the console text and its flushes without any change to the dialogue. I wrap the existing `FileSink` in a small class, `WatchedOutput`, which forwards `write` and `flush` and then checks the stream after each of them. `write` needs the check too, because `fwrite` may pass data on to the system when the buffer fills, even though the buffer is meant to be large enough for everything between two flushes.

One alternative is to call `output_failed()` from more places, but the flushes before a clear or a sleep happen inside the dialogue, which knows nothing of this class. Another is to save and restore `errno` around the platform calls, which would spread the concern over code that has no interest in standard output. Recording the reason in the sink keeps it in one place and also gives the two classes clearer jobs: the output knows whether it failed and why, and the input only asks.

I considered setting `errno` to 0 before each output call, as `read` does before it reads standard input, and decided against it. Clearing the console may itself write to standard output on some platform, outside the sink, and that would have to be checked in the platform code. If such a write failed, the next flush would find the error flag already set, and a zeroed `errno` would turn a possibly correct reason into EIO. Without the reset, that case is treated as it is today. When the sink's own call is the one that fails, the failure sets `errno` anyway, and the EIO fallback remains for a value of 0.

Only the first failure is kept, as now: once `error_` is non-zero, later calls leave it alone. Later writes are still forwarded, because stopping them would change what reaches the output after a transient failure. `InputWhileOutputWorks` holds a const reference to the sink, and in `main` the sink is declared before both the writer and the source, so it outlives them.

The check in `read` no longer looks at the stream directly, so it relies on a flush having gone through the sink beforehand. That holds because `main` gives `InputReader` a callback that calls `out.flush()`, and the reader runs it before every read that may block. The final check in `main` likewise follows `out.flush()`. The order of the reports stays the same: a failed output is reported ahead of a failed input.

A program-level test with standard output on a device that is always full should see the "standard output: " report with the full-device reason, and this pins the unchanged path. The corrected path needs an output that fails once and then recovers, with `errno` altered in between. That probably takes an interposed `write` in a test harness, since the classes are local to this file. Such a test should assert the first reason and the failure exit status.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "console/dialogue.h"
@@ -23,6 +24,36 @@
   return static_cast<int>(merid::ExitStatus::kFailure);
 }
 
+// Standard output as the dialogue writes it.  The reason of its first
+// failure is taken from errno right after the write or flush that failed:
+// the dialogue also flushes before it clears the console or sleeps, and
+// either may change errno before the next read asks for the reason.
+class WatchedOutput : public merid::ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    stdout_.write(bytes);
+    note_failure();
+  }
+  void flush() override {
+    stdout_.flush();
+    note_failure();
+  }
+  bool failed() const { return error_ != 0; }
+  // Why standard output failed first; meaningful once failed() is true.
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  // Called with nothing between it and the output call it checks.
+  void note_failure() {
+    if (error_ == 0 && std::ferror(stdout)) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  merid::FileSink stdout_{stdout};
+  int error_ = 0;
+};
+
 // Standard input as the dialogue sees it: it ends once a write to standard
 // output has failed.  A program started with SIGPIPE ignored would
 // otherwise go on prompting into a pipe whose reader has gone, for as long
@@ -30,8 +61,10 @@
 // so the failure shows here at the next read.
 class InputWhileOutputWorks : public merid::ByteSource {
  public:
+  explicit InputWhileOutputWorks(const WatchedOutput& output)
+      : output_(output) {}
   std::size_t read(char* buf, std::size_t n) override {
-    if (output_failed()) return 0;
+    if (output_.failed()) return 0;
     errno = 0;
     const std::size_t count = stdin_.read(buf, n);
     // An input that fails (closed, a folder) ends like one that ends, but
@@ -45,18 +78,10 @@
   std::string input_failure() const {
     return input_error_ == 0 ? std::string() : std::strerror(input_error_);
   }
-  // Called right after a flush, so that errno holds the flush's reason.
-  bool output_failed() {
-    if (std::ferror(stdout) && output_error_ == 0) {
-      output_error_ = errno != 0 ? errno : EIO;
-    }
-    return output_error_ != 0;
-  }
-  std::string reason() const { return std::strerror(output_error_); }
 
  private:
+  const WatchedOutput& output_;
   merid::FileSource stdin_{stdin};
-  int output_error_ = 0;
   int input_error_ = 0;
 };
 
@@ -64,16 +89,16 @@
 
 int main() {
   merid::platform_startup();
-  merid::FileSink sink(stdout);
+  WatchedOutput sink;
   merid::ConsoleWriter out(sink, merid::console_messages());
-  InputWhileOutputWorks source;
+  InputWhileOutputWorks source(sink);
   merid::InputReader in(source, [&out] { out.flush(); });
   try {
     const merid::Status outcome =
         merid::run_dialogue(in, out, merid::system_env());
     out.flush();
-    if (source.output_failed()) {
-      return report_failure(("standard output: " + source.reason()).c_str());
+    if (sink.failed()) {
+      return report_failure(("standard output: " + sink.reason()).c_str());
     }
     if (!outcome.ok() && !source.input_failure().empty()) {
       return report_failure(
